The G.729 decoder's LSP warnings reach the `velkorixg729` debug category one for one. A damaged stream can raise the same warning frame after frame, which buries everything else in the log. The warning texts also bring their own line end, so each report leaves a stray blank line.

Show the first report of each LSP warning at once. After that, show the same warning at most once every ten seconds, with the number of reports held back since it was last shown. Each report should take a single line. This must work with several decoders running at once.

`LogG729Warning` ignores its context and hands every text to `GST_CAT_INFO` with `%s`. The decoder has two such texts, `kG729LspLowWarning` and `kG729LspHighWarning`, and it reports one when an LSP clamp fires. Frames are 10 ms long, so a stream that keeps tripping a clamp can produce about a hundred reports for each second of audio, and more when the pipeline runs faster than real time. Both texts end in a space and a newline. The debug log probably adds its own line end, so each report also leaves an empty line behind it.

The repeats carry little information beyond their number. Lowering the level would only hide the warning from people who look at INFO, and dropping repeats silently would hide how bad the stream is. So I keep the level, show the first report immediately, and then let the same text through at most once per `kWarningInterval`, which is ten seconds. The line that gets through states how many reports were held back before it.

The simplest filter would compare each text with the previous one, but it fails as soon as the two warnings alternate, because every report then looks new. I therefore keep one `WarningRun` per known text, so the low and high warnings are limited independently. A text that matches neither run is still logged every time, which is the safe choice if the decoder ever gains another warning. I also considered showing only the 1st, 2nd, 4th, 8th report and so on, which needs no clock. In a long-lived process, however, the gaps would grow until a newly damaged stream went unnoticed.

The sink is installed for every decoder in the process, and decoders in different pipelines probably run on different streaming threads. The counters therefore need a lock, so `WarningLog` holds a `std::mutex` next to its runs. I release it before calling `GST_CAT_INFO`, because an application may install its own log function, and a slow one should not make other decoders wait on this lock. The state travels through the `context` argument that `G729SetDiagnosticSink` already offers. It is a static local in `Init`, because the sink goes on using it after `Init` returns.

Suppose one decoder reports the low warning every 10 ms for 25 seconds, which makes 2500 reports. The present sink logs all 2500, each with its trailing newline. With the new one, the report at 0 s appears as "warning LSP Low". The one at 10 s appears with "999 more held back since it was last shown", and so does the one at 20 s. That is three lines, and the last 499 reports wait in the counter. If the high warning first fires at 3 s, it is shown at once, because its own run has not started.

Those 499 reports show the one limit of this design: a remaining count comes out only with the next report of the same text after the interval. Flushing it would take a timer or a hook at the end of a stream, and the sink knows nothing about streams. I accept that, because the first line already tells the reader that the problem exists.

Two smaller cases need care. The monotonic clock can start near zero after boot, so testing the time since a last report of 0 could swallow the very first warning; storing the earliest time of the next line, initially 0, avoids that. Also, when the category's threshold is below INFO, the sink returns before it touches the lock. Reports made while the log is off are then neither counted nor allowed to start an interval, so turning the category up later shows the next warning immediately, unless an interval from an earlier shown line is still running.

A test could install a GStreamer log function, set the category to INFO and call `G729Diagnostic` with both texts. It should pin down that the first report of each appears without a newline, that an immediate repeat of either stays out of the log, and that an unknown text appears every time. Checking the held-back count needs a wait of ten seconds, so it probably belongs in a slower test.

@@ -1,6 +1,9 @@
 // The plugin: its descriptor (the library's one export), the type finder of
 // framed streams and the two elements.
 #include <gst/gst.h>
+
+#include <mutex>
+#include <string_view>
 
 #include "elements.h"
 #include "g729/g729_decoder.h"
@@ -15,6 +18,22 @@
 
 namespace velkorix::gst {
 namespace {
+
+// After a G.729 warning is shown, its repeats are held back for this long (microseconds).
+constexpr gint64 kWarningInterval = 10 * G_TIME_SPAN_SECOND;
+
+struct WarningRun {
+    std::string_view text;
+    gint64 nextShown = 0;  // monotonic time from which a report is shown again
+    guint64 heldBack = 0;  // reports held back since the last one shown
+};
+
+// The G.729 sink's context, shared by the decoders of all pipelines, hence the lock. Each warning
+// has a run of its own, so that two alternating ones are both held back.
+struct WarningLog {
+    std::mutex lock;
+    WarningRun runs[2] = {{g729::kG729LspLowWarning}, {g729::kG729LspHighWarning}};
+};
 
 // Adapts GStreamer's peek to the PeekFunction shape. An offset above G_MAXINT64 cannot be passed
 // as a gint64, so it gets null, which FindStreamType treats like bytes not available and ends its
@@ -37,8 +56,36 @@
 }
 
 // The G.729 decoder's LSP warnings go to the debug log, not to standard
-// output (which a pipeline may be writing to).
-void LogG729Warning(void *, const char *text) { GST_CAT_INFO(velkorix_g729_debug, "%s", text); }
+// output (which a pipeline may be writing to). Repeats of a known warning are
+// counted and shown once per interval; any other text is always shown.
+void LogG729Warning(void *context, const char *text) {
+    if (gst_debug_category_get_threshold(velkorix_g729_debug) < GST_LEVEL_INFO) return;
+    guint64 heldBack = 0;
+    {
+        WarningLog *log = static_cast<WarningLog *>(context);
+        const std::lock_guard<std::mutex> guard(log->lock);
+        const gint64 now = g_get_monotonic_time();
+        for (WarningRun &run : log->runs) {
+            if (run.text != text) continue;
+            if (now < run.nextShown) {
+                ++run.heldBack;
+                return;
+            }
+            heldBack = run.heldBack;
+            run.heldBack = 0;
+            run.nextShown = now + kWarningInterval;
+        }
+    }
+    // The texts end in a space and a newline; the log ends its lines itself.
+    std::string_view line(text);
+    line = line.substr(0, line.find_last_not_of(" \n") + 1);
+    const int length = static_cast<int>(line.size());
+    if (heldBack > 0)
+        GST_CAT_INFO(velkorix_g729_debug, "%.*s (%" G_GUINT64_FORMAT " more held back since it was last shown)",
+                     length, line.data(), heldBack);
+    else
+        GST_CAT_INFO(velkorix_g729_debug, "%.*s", length, line.data());
+}
 
 // The debug categories and the G.729 sink are set up before anything is registered. Registration
 // stops at the first failure, so if the type finder fails the elements are not registered and the
@@ -46,7 +93,8 @@
 gboolean Init(GstPlugin *plugin) {
     GST_DEBUG_CATEGORY_INIT(velkorix_typefind_debug, "velkorixtypefind", 0, "Velkorix stream type finder");
     GST_DEBUG_CATEGORY_INIT(velkorix_g729_debug, "velkorixg729", 0, "Velkorix G.729 decoder warnings");
-    g729::G729SetDiagnosticSink(LogG729Warning, nullptr);
+    static WarningLog warnings;  // static: the sink uses it long after Init returns
+    g729::G729SetDiagnosticSink(LogG729Warning, &warnings);
     return RegisterTypeFinder(plugin) && RegisterParse(plugin) && RegisterDecoder(plugin);
 }
 
